Dump numbering goes wrong when the same image arrives under two spellings of its path that differ only in a repeated separator or a "." folder, such as "c:\scans\page.tif" and "c:\scans\\page.tif" or "c:\scans\.\page.tif". The second spelling counts as another image, so its number starts again at _0 and names the file that the first field's dump already took. Such spellings should continue the same count, so that one field's results do not land on another's. Returned paths should keep the caller's spelling, and paths that lead to different dump files must still be told apart.

The number in a dump's name depends on one decision: whether the current image is the one dumped last. BarNextDumpPath makes it by calling TakenFor on the new base path and the remembered one. TakenFor splits both with Components, requires the same number of parts, and asks common::FileNameKey whether each part answers the part at the same position. That handles letter case and the two Cyrillic spellings, as well as '/' against '\'.

The weakness lies in the split. Components pushes a part for every stretch between separators, including an empty stretch and a lone ".". Neither of these names a folder of its own, since the file system steps over both when it opens a file. They still change the number of parts, so TakenFor returns false on the size check before it compares a single name.

Take "c:\scans\page.tif" followed by "c:\scans\\page.tif". The first base splits into "c:", "scans" and "page", and the second into "c:", "scans", an empty part and "page". Three parts against four means another image, so the counter goes back to 0 and the second call asks for "c:\scans\\page_0.txt". That is the same file as "c:\scans\page_0.txt", which the first call already handed out. With the new comparison both give the folders "c:" and "scans" and the name "page", so the counter becomes 1 and the second dump goes to "c:\scans\\page_1.txt". A "." folder in the middle, as in "c:\scans\.\page.tif", goes wrong today and comes right in the same way.

The simplest idea is to skip empty and "." parts inside Components and leave the rest alone, but that loses two distinctions. The first is the leading separator: "/scans/page" starts with an empty part, and that part is what tells it from the relative "scans/page". The second is the last part, which is not a folder at all but the text that "_0.txt" is appended to. An image called "c:\scans\.tif" has the base "c:\scans\" and dumps to "c:\scans\_0.txt", while "c:\scans.tif" has the base "c:\scans" and dumps to "c:\scans_0.txt". If the empty last part were dropped, those two would wrongly share one count.

So I want a small structure that gives each of these its own place: ImagePath, with a rooted flag, the list of folders, and the name. Only folders are filtered. The name is kept exactly as written, even when it is empty or ".". Several leading separators count as one root, which matches how a native path with a doubled leading slash is normally opened on Linux. If some platform did treat them differently, the cost would be a count that runs on for a different image, not two dumps under one name.

Once the path is taken apart, it makes sense to remember it in that form instead of as a string that is split again on each call. DumpNames then holds a std::optional of ImagePath, and the separate remembered flag goes away because an empty optional says the same thing. The first call and a call for another image fall into one branch, which stores the image and sets the counter to 0. BarResetDumpNames assigns a default DumpNames, so it still leaves no image and a zero count. The stored parts have to be std::string, not std::string_view, because they outlive the base string they are cut from.

I leave ".." folders alone on purpose. Cancelling one against the folder before it is not safe as text alone, since that folder may be a symbolic link, and this code does not ask the disk anything. A path containing ".." is therefore compared part by part, as it is now.

The returned path does not change in form. It is still built from base and passed to BarPathForWriting, so the caller's own spelling goes through and only the number can differ. The order of the match also stays: the new path is the key and the remembered one is the entry. That order matters because FileNameKey lets a Windows-1251 name find a UTF-8 entry but not the reverse. The remembered image also stays the first spelling seen while the count runs on.

A test should reset the names, ask for "c:\scans\page.tif", then for the spellings with a doubled separator and with a "." folder, and expect the numbers 0, 1 and 2. It should also pin the pairs that must stay apart: a rooted path against the same path without its leading separator, and "c:\scans\.tif" against "c:\scans.tif", where the second of each pair starts at _0. A plain change of image should still restart the count as well.

@@ -6,15 +6,23 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLongestPath = 4096;
 
+// An image's path without its extension, taken apart: the folders on the
+// way, and the name that a dump's number is appended to.
+struct ImagePath {
+    bool rooted = false;              // begins with a separator
+    std::vector<std::string> folders; // but for empty and "." ones
+    std::string name;                 // as written, even if empty or "."
+};
+
 struct DumpNames {
-    std::string image;   // drive, folder and name of the last image dumped
-    bool remembered = false;
+    std::optional<ImagePath> image; // the last image dumped, if any
     int counter = 0;
 };
 
@@ -31,15 +39,22 @@
     return path;
 }
 
-// The components of a path, '/' and '\' alike between them.
-std::vector<std::string_view> Components(std::string_view path)
+// Takes a path without extension apart, '/' and '\' alike between its
+// components. A repeated separator and a "." folder lead nowhere else, so
+// they leave no trace; the name after the last separator always stays.
+ImagePath TakenApart(std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    ImagePath image;
+    image.rooted = path.find_first_of("/\\") == 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find_first_of("/\\", start);
-        parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
+        if (end == std::string_view::npos) {
+            image.name = path.substr(start);
+            return image;
+        }
+        const std::string_view folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".")
+            image.folders.emplace_back(folder);
         start = end + 1;
     }
 }
@@ -47,17 +62,15 @@
 // Whether the path layer takes `path` for `earlier`: component by
 // component, as it looks each up, so that a Windows-1251 name finds its
 // UTF-8 spelling in a folder whose own name is spelled in UTF-8 too.
-bool TakenFor(std::string_view path, std::string_view earlier)
+bool TakenFor(const ImagePath& path, const ImagePath& earlier)
 {
-    const std::vector<std::string_view> parts = Components(path);
-    const std::vector<std::string_view> earlierParts = Components(earlier);
-    if (parts.size() != earlierParts.size())
+    if (path.rooted != earlier.rooted || path.folders.size() != earlier.folders.size())
         return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (common::FileNameKey(parts[i]).match(earlierParts[i]) == common::NameMatch::None)
+    for (std::size_t i = 0; i < path.folders.size(); ++i) {
+        if (common::FileNameKey(path.folders[i]).match(earlier.folders[i]) == common::NameMatch::None)
             return false;
     }
-    return true;
+    return common::FileNameKey(path.name).match(earlier.name) != common::NameMatch::None;
 }
 
 } // namespace
@@ -67,15 +80,13 @@
     if (!imagePath || !*imagePath)
         return std::nullopt;
     const std::string base = WithoutExtension(std::string(imagePath, strnlen(imagePath, kLongestPath)));
-    if (!gNames.remembered) {
-        gNames.image = base;
-        gNames.remembered = true;
-    } else if (TakenFor(base, gNames.image)) {
+    ImagePath image = TakenApart(base);
+    if (gNames.image && TakenFor(image, *gNames.image)) {
         // A name the path layer takes for the last image's: its dump would
         // go into the last one's.
         ++gNames.counter;
     } else {
-        gNames.image = base;
+        gNames.image = std::move(image);
         gNames.counter = 0;
     }
     return BarPathForWriting((base + "_" + std::to_string(gNames.counter) + ".txt").c_str());
